When an encrypted zip item with content uses a compression method we cannot decode, extraction still goes through the password step first. The user is prompted for a password that cannot help, and without a fitting one the failure reads "invalid password" although the real obstacle is the method. Such an item should fail straight away with the existing unsupported-method error (EZipInvalidMethod, code 2), before the password handler is called and whatever password is set. Items whose method we can decode must keep their present prompts, output and errors.

The knowledge of which compression methods are supported sits in one place today: the switch in DecodeItemData. Its case labels cover 0, 1 to 6, 8, 9, 12, 14, 97 and 98, and its default throws EZipInvalidMethod. That switch runs on input that is already open, because the data stream is a parameter of DecodeItemData. For an encrypted item, opening the input includes settling the password, so the method is judged only after the password.

In OpenItemData, the password step begins with a test for an empty FPassword. If a handler is set, askPassword runs at that point and tries goes up by one. Nothing there looks at the method. The user can therefore be asked for a password to an item that no decoder can read, and even a correct answer only leads on to the default case of the switch.

The misleading case is more than an unneeded prompt. The archive header says that the plugin sets neither a password nor a handler, so its encrypted items fail with EZipInvalidPassword. For an item with an unsupported method, that error sends whoever reads it after a password, when no password would make the extraction work. EZipInvalidMethod, with the text "Cannot extract file - unsupported compression method", is the accurate answer, and the program already has it.

This is a realistic kind of item. The zip format uses method number 99 to mark AES-encrypted data, and 99 is not among the case labels. Such an item has its encryption flag set, so it takes the password path. TDfDecryptStream implements only the traditional cipher, so its header check would most likely reject even the right AES password and report it as invalid.

The smallest fix would be a second list of method numbers in OpenItemData, tested before the prompt. I don't want that, because two lists drift apart: a decoder added to the switch but forgotten in the other list would make its encrypted items fail. The question of whether a method can be decoded and the choice of its decoder should have one source. So I want a look-up that returns the decoder for a method number, or null, and both functions should use it.

The decoder functions already suit this. UnzipHelperDecode, BZip2Decode, LzmaDecode, WavPackDecode and PpmdDecode all take the input, the output and a TDecodeParams, and all return void. They fit one function pointer type, TMethodDecoder, as they stand. Only two branches of the switch have another shape: the stored copy, which takes a plain size, and the Deflate branch, which fills in a TDeflateHelper before it calls Inflate.

CopyStored can take the params and read the size from UncompressedSize. That value is the item's size clamped to the largest int64_t, whereas the switch passes the unclamped uint64_t. The two differ only above that limit, which is more than a signed 64-bit stream position can address, so no real item is affected. The copying loop itself stays. A stored item of 2,500,000 bytes is still copied as two pieces of 1,048,576 bytes and one of 402,848.

The Deflate branch becomes a small function, InflateItem, with the same settings. FStreamSize still comes from CompressedSize, and DeflateOptNoChecksum is still set because the output stream keeps the CRC-32 that DecodeItemData compares. Method 9 still adds DeflateOptDeflate64. With the default FOptions of 15, method 8 passes 0x2000000F and method 9 passes 0x2000001F, exactly as the switch does now.

The supported methods then become a short constant table of ranges, each with a first number, a last number and a decoder. Ranges suit the data, since 1 to 6 share one decoder and 8 and 9 share another. FindMethodDecoder walks the seven ranges and returns null when none contains the number. A linear walk is enough, because the look-up happens at most twice per item and costs nothing beside decoding. The table needs CopyStored and InflateItem defined above it, so I declare the look-up near the top, where OpenItemData can call it.

The position of the early check matters. Putting it at the very start of extraction would let the unsupported-method error overtake other failures, such as a version that is too new or a bad local header, and would change which error an unencrypted item reports. I put it immediately before the first password prompt instead, so the only thing it overtakes is the password handling. Unencrypted items probably leave OpenItemData before that point, which I should confirm. Even if one got there, it would receive the same error that the dispatch gives it later.

The check applies only when the uncompressed size is not zero. An empty item has nothing to decode, and DecodeItemData probably returns for it before the dispatch, so an empty item with an odd method number and a fitting password may extract quietly today. Raising EZipInvalidMethod for it would turn that result into a failure. I leave empty items on their present path and say why in the comment beside the check.

Take an encrypted item of method 99 with 1,000 uncompressed bytes, an empty FPassword and a handler that is set. Today the empty password leads to askPassword, the handler is called and tries becomes 1 before anything considers the method. With the check, the size is not zero, the walk over the table passes the last range at 98 and returns null, and EZipInvalidMethod is thrown. The handler is never called, and FPassword stays empty instead of taking on a useless answer.

Take the same item with method 8 instead. FindMethodDecoder(8) finds the range 8 to 9 and returns InflateItem, so the check does nothing, and the prompt happens as it does today. In DecodeItemData the same look-up gives InflateItem again, and the CRC-32 comparison follows. For an unencrypted item of method 99, the dispatch still throws EZipInvalidMethod, because a null decoder there does what the default label does now.

A test should pin down the reported error and the silence of the handler. With an encrypted, non-empty item of method 99, a failure handler should receive code 2 and a password handler should count zero calls, both with an empty password and with one set through SetPassword. A second case should keep method 8 with no password and no handler at code 4. The existing extraction cases for each method number then guard the table, particularly the edges 1, 6, 8 and 9 and the gap at 7.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace addoscope::zip {
+
+namespace {
+
+// Decodes one item's data, from its decrypted input to the output stream
+// that keeps the CRC-32.
+using TMethodDecoder = void (*)(base::TStream& input, base::TStream& output, const TDecodeParams& params);
+
+// The decoder for a method number, or null when the method is not supported.
+TMethodDecoder FindMethodDecoder(uint8_t method);
+
+} // namespace
 
 void TZipArchive::UnzipToStreamProc(TArchiveItem& item, base::TStream* outStream)
 {
@@ -64,6 +75,10 @@
         else
             FPassword = answer;
     };
+    // No password helps an item whose method no decoder reads, so that is
+    // said before one is asked for. An empty item needs no decoder.
+    if (item.GetUncompressedSize() != 0 && !FindMethodDecoder(item.GetCompressionMethod()))
+        throw EZipInvalidMethod();
     if (FPassword.empty()) {
         if (FOnNeedPassword)
             askPassword();
@@ -90,9 +105,11 @@
 
 namespace {
 
-void CopyStored(base::TStream& input, base::TStream& output, uint64_t size)
+// Method 0.
+void CopyStored(base::TStream& input, base::TStream& output, const TDecodeParams& params)
 {
     constexpr uint64_t Chunk = 1048576;
+    auto size = static_cast<uint64_t>(params.UncompressedSize);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, Chunk)));
     while (size > 0) {
         const auto n = static_cast<int64_t>(std::min(size, Chunk));
@@ -101,6 +118,46 @@
         output.WriteBuffer(buffer.data(), n);
         size -= static_cast<uint64_t>(n);
     }
+}
+
+// Methods 8 (Deflate) and 9 (Deflate64).
+void InflateItem(base::TStream& input, base::TStream& output, const TDecodeParams& params)
+{
+    TDeflateHelper helper;
+    helper.FStreamSize = params.CompressedSize;
+    // The output stream keeps the CRC-32 that DecodeItemData checks.
+    helper.FOptions |= DeflateOptNoChecksum;
+    if (params.Method == 9)
+        helper.FOptions |= DeflateOptDeflate64;
+    Inflate(input, output, &helper);
+}
+
+// Neighbouring method numbers that share a decoder, both ends included.
+struct TMethodRange {
+    uint8_t First;
+    uint8_t Last;
+    TMethodDecoder Decoder;
+};
+
+// The one list of supported methods: it decides both whether an item can be
+// decoded at all and which decoder does it.
+constexpr TMethodRange MethodRanges[] = {
+    {0, 0, CopyStored},
+    {1, 6, UnzipHelperDecode},
+    {8, 9, InflateItem},
+    {12, 12, BZip2Decode},
+    {14, 14, LzmaDecode},
+    {97, 97, WavPackDecode},
+    {98, 98, PpmdDecode},
+};
+
+TMethodDecoder FindMethodDecoder(uint8_t method)
+{
+    for (const TMethodRange& range : MethodRanges) {
+        if (method >= range.First && method <= range.Last)
+            return range.Decoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,44 +175,10 @@
     params.UncompressedSize = static_cast<int64_t>(
         std::min<uint64_t>(item.GetUncompressedSize(), std::numeric_limits<int64_t>::max()));
 
-    switch (params.Method) {
-    case 0:
-        CopyStored(input, output, item.GetUncompressedSize());
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        UnzipHelperDecode(input, output, params);
-        break;
-    case 8:
-    case 9: {
-        TDeflateHelper helper;
-        helper.FStreamSize = params.CompressedSize;
-        // The output stream keeps the CRC-32 that is checked below.
-        helper.FOptions |= DeflateOptNoChecksum;
-        if (params.Method == 9)
-            helper.FOptions |= DeflateOptDeflate64;
-        Inflate(input, output, &helper);
-        break;
-    }
-    case 12:
-        BZip2Decode(input, output, params);
-        break;
-    case 14:
-        LzmaDecode(input, output, params);
-        break;
-    case 97:
-        WavPackDecode(input, output, params);
-        break;
-    case 98:
-        PpmdDecode(input, output, params);
-        break;
-    default:
+    const TMethodDecoder decode = FindMethodDecoder(params.Method);
+    if (!decode)
         throw EZipInvalidMethod();
-    }
+    decode(input, output, params);
 
     if (output.CRC32() != item.GetCRC32()) {
         if (FOnProcessItemFailure)
